The tests for the portfolio configuration checks spell out the comparison of a refused result again in each test, and the copies have drifted apart. The budget test works out the expected error kind from the error code, the escalation and route depth tests do not look at the kind, and one route depth comparison does not say which value failed. A row that is wrongly accepted also stops the remaining rows. Refusals should be compared the same way in these places, on kind, code and message, with the failing row named. No existing check may be lost.

The checks under test return a `std::expected` whose error is a `core::PortError`, and a `PortError` has a kind, a code and a message. The content hash test, the budget table, the escalation table and the route depth table each take such a result apart by hand. They begin with `ASSERT_FALSE` and continue with an `EXPECT_EQ` per part, but they do not compare the same parts. That drift is the real problem, more than the repeated lines.

The content hash test compares all three parts. The budget loop does so too, but its `Case` has no field for the kind, so the loop derives it with a conditional: `Rejected` when the code is "portfolio_budget_exceeds_run", `InvalidInput` otherwise. The expectation therefore sits in the loop and not in the row it belongs to. The escalation loop compares only code and message. The route depth loop does the same, and its code comparison does not even print `decisions`, so a failure there does not say which of the five values caused it.

The kind is part of the contract. The header documents `InvalidInput` for the escalation refusals and for both route depth messages, and `Rejected` only for a budget above a host limit. If an escalation check returned the right code under the wrong kind, these tests would pass today. Comparing the kind everywhere a refusal is taken apart closes that gap, and it follows from the documented behaviour, so the program as it stands should satisfy it.

I introduce a small aggregate, `Refusal`, with the code, the message and the kind. The kind comes last and defaults to `InvalidInput`, because that is the expected kind in all of these refusals except one. The exception, the budget above a set host member, names `Rejected` in its own row. The comment that explains why this kind differs moves to that row, where a reader meets the exception.

The two tables also use an empty `code` to mean that the row passes, and each loop has a branch for that. I replace the pair of strings with a `std::optional<Refusal>`, so that `std::nullopt` means success. This removes the convention that an empty string is special, and a row can no longer carry a message without a code. The function `expect_result` then handles both outcomes, and the loops need no branch of their own.

Inside `expect_result`, the first step is `ASSERT_EQ(checked.has_value(), !refusal.has_value())`. It covers both mismatches: a result that should have been refused but passed, and one that should have passed but was refused. After that step the two agree, so returning when `checked` holds a value is safe, and otherwise both `checked.error()` and `refusal->` are valid to read. The parameter is `const auto&` because the checks return `std::expected` with different value types: `void` for the hash, budget and escalation checks, and an optional route for the depth check. The helper needs only `has_value`, the conversion to bool and `error`, which both types offer.

Take the budget row with 2000000 tokens against a host limit of 1250000. At present the loop finds a non-empty code, asserts the refusal, compares the code with "portfolio_budget_exceeds_run" and the message with "max_tokens", and then picks `Rejected` through the conditional. With the new lines the row itself holds that code, that message and `core::PortErrorKind::Rejected`, and `expect_result` compares the three. The outcome is the same, but the expected kind can be read in the table.

Take the route depth value 256 as well. Today the test compares the code "context_admission_route_depth_invalid" and the message "max_route_decisions must fit u8", and a wrong kind goes unnoticed. With the new lines the same two texts are compared, and the default `InvalidInput` is compared too. For the row with 2 levels and the `BudgetEscalation` mode, which expects success, the present code runs `EXPECT_TRUE` and continues. The new code makes the equivalent check in the `ASSERT_EQ` and returns.

There is one difference in how failures run. `ASSERT_FALSE` in a test body returns from the whole test, so a single row that is wrongly accepted hides the rows after it. In `expect_result` the fatal assertion returns only from the helper, and the loop moves on to the next row. That is safe, because the error is not read once the assertion has failed. In the content hash test it likewise means that the upper-case part still runs after a failure in the prefix part.

Since the assertions move out of the loops, they can no longer append `<< c.name`. I set `SCOPED_TRACE(c.name)` in the two table loops and `SCOPED_TRACE(decisions)` in the depth loop, so the failures from the helper carry the row. The trace lives for one iteration and cannot label a later row. This also gives the depth test's code comparison the label that it lacks today.

A simpler option is a helper that takes kind, code and message as loose arguments and leaves the tables alone. It would keep the conditional in the budget loop and the empty-string branches, which are the awkward parts. Another option is to compare the whole error with a `PortError` built from the expected values, since that type has an equality operator. I decide against it because the `PortError` constructor redacts its message: the expected text would be redacted as well, so the comparison would no longer be against the literal text, and a message that was altered by redaction could pass.

The inputs and the expected texts in the tables stay exactly as they are, so the tests still pin the same rows. What they pin in addition is the kind of the escalation and route depth refusals. No production code has to change, and the helper stays within this test because it is declared beside the other local helpers.

@@ -54,6 +54,24 @@
                              .max_wall_time_ms = 1200000, .max_cost_micro_usd = 12500000};
 }
 
+// The error a check is expected to give. Most refusals are InvalidInput, so only a row that expects
+// another kind names it.
+struct Refusal {
+  std::string code;
+  std::string message;
+  core::PortErrorKind kind = core::PortErrorKind::InvalidInput;
+};
+
+// Compares the result of a check with the expected refusal, or with success when there is none. A
+// failed assertion leaves only this function, so the remaining rows of a table still run.
+void expect_result(const auto& checked, const std::optional<Refusal>& refusal) {
+  ASSERT_EQ(checked.has_value(), !refusal.has_value());
+  if (checked) return;
+  EXPECT_EQ(checked.error().kind(), refusal->kind);
+  EXPECT_EQ(checked.error().code(), refusal->code);
+  EXPECT_EQ(checked.error().message(), refusal->message);
+}
+
 TEST(PortfolioConfigChecksTest, ContentHash) {
   Config config = read(kDocument);
   EXPECT_EQ(portfolio_config_hash(config), kDocumentHash);
@@ -66,12 +84,9 @@
   // The right digits behind a prefix never match; the message shows the
   // computed digits first.
   config.config_hash = "sha256:" + std::string(kDocumentHash);
-  auto refused = check_config_hash(config);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), core::PortErrorKind::InvalidInput);
-  EXPECT_EQ(refused.error().code(), "config_hash_mismatch");
-  EXPECT_EQ(refused.error().message(),
-            "expected " + std::string(kDocumentHash) + ", got sha256:" + std::string(kDocumentHash));
+  expect_result(check_config_hash(config),
+                Refusal{"config_hash_mismatch",
+                        "expected " + std::string(kDocumentHash) + ", got sha256:" + std::string(kDocumentHash)});
 
   // Upper-case digits do not match either.
   std::string upper(kDocumentHash);
@@ -112,8 +127,7 @@
     std::string name;
     BudgetV1 budget;
     std::uint64_t host_tokens;
-    std::string code;  // empty: passes
-    std::string member;
+    std::optional<Refusal> refusal;  // absent: passes
   };
   // The five numbers are tokens, tool calls, nodes, wall time and cost. Zero is accepted for all
   // but wall time, which needs at least 1. With 2000000 tokens the host limit of 1250000 refuses,
@@ -121,27 +135,20 @@
   // reported although tool calls are missing, so members are checked in order and the first
   // problem ends the check.
   const std::vector<Case> cases = {
-      {"zeros with one wall-time millisecond", {0, 0, 0, 1, 0}, 1250000, "", ""},
-      {"zero wall time", {0, 0, 0, 0, 0}, 1250000, "portfolio_budget_invalid", "max_wall_time_ms"},
-      {"above a set host member", {2000000, 1, 1, 1, 1}, 1250000, "portfolio_budget_exceeds_run", "max_tokens"},
-      {"no ceiling from an unset host member", {2000000, 1, 1, 1, 1}, 0, "", ""},
-      {"members in order", {-1, std::nullopt, 1, 1, 1}, 1250000, "portfolio_budget_invalid", "max_tokens"},
-      {"missing member", {1, 1, 1, 1, std::nullopt}, 1250000, "portfolio_budget_missing", "max_cost_micro_usd"},
+      {"zeros with one wall-time millisecond", {0, 0, 0, 1, 0}, 1250000, std::nullopt},
+      {"zero wall time", {0, 0, 0, 0, 0}, 1250000, Refusal{"portfolio_budget_invalid", "max_wall_time_ms"}},
+      // Going over the host's limit has its own kind, Rejected, since the budget is well formed but
+      // too large for this run; missing or invalid members are InvalidInput.
+      {"above a set host member", {2000000, 1, 1, 1, 1}, 1250000,
+       Refusal{"portfolio_budget_exceeds_run", "max_tokens", core::PortErrorKind::Rejected}},
+      {"no ceiling from an unset host member", {2000000, 1, 1, 1, 1}, 0, std::nullopt},
+      {"members in order", {-1, std::nullopt, 1, 1, 1}, 1250000, Refusal{"portfolio_budget_invalid", "max_tokens"}},
+      {"missing member", {1, 1, 1, 1, std::nullopt}, 1250000,
+       Refusal{"portfolio_budget_missing", "max_cost_micro_usd"}},
   };
   for (const Case& c : cases) {
-    auto checked = check_portfolio_budget(c.budget, host(c.host_tokens));
-    if (c.code.empty()) {
-      EXPECT_TRUE(checked) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().code(), c.code) << c.name;
-    EXPECT_EQ(checked.error().message(), c.member) << c.name;
-    // Going over the host's limit has its own kind, Rejected, since the budget is well formed but
-    // too large for this run; missing or invalid members are InvalidInput.
-    EXPECT_EQ(checked.error().kind(), c.code == "portfolio_budget_exceeds_run" ? core::PortErrorKind::Rejected
-                                                                               : core::PortErrorKind::InvalidInput)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_result(check_portfolio_budget(c.budget, host(c.host_tokens)), c.refusal);
   }
 }
 
@@ -152,22 +159,24 @@
     std::int64_t levels;
     std::optional<std::int64_t> per_level_nodes;
     CompositionMode mode;
-    std::string code;
-    std::string message;
+    std::optional<Refusal> refusal;  // absent: passes
   };
   // The enabled flag and the level count must agree: enabled needs at least one level, disabled
   // needs 0. The per-level budget is checked even when escalation is off, and a budget_escalation
   // composition is refused while it is off.
   const std::vector<Case> cases = {
-      {"disabled, no levels", false, 0, 64, CompositionMode::Fallback, "", ""},
-      {"enabled with levels", true, 2, 64, CompositionMode::BudgetEscalation, "", ""},
-      {"enabled without levels", true, 0, 64, CompositionMode::Fallback, "portfolio_escalation_invalid", "max_levels"},
-      {"disabled with levels", false, 2, 64, CompositionMode::Fallback, "portfolio_escalation_invalid", "max_levels"},
-      {"negative levels", true, -1, 64, CompositionMode::Fallback, "portfolio_escalation_invalid", "max_levels"},
+      {"disabled, no levels", false, 0, 64, CompositionMode::Fallback, std::nullopt},
+      {"enabled with levels", true, 2, 64, CompositionMode::BudgetEscalation, std::nullopt},
+      {"enabled without levels", true, 0, 64, CompositionMode::Fallback,
+       Refusal{"portfolio_escalation_invalid", "max_levels"}},
+      {"disabled with levels", false, 2, 64, CompositionMode::Fallback,
+       Refusal{"portfolio_escalation_invalid", "max_levels"}},
+      {"negative levels", true, -1, 64, CompositionMode::Fallback,
+       Refusal{"portfolio_escalation_invalid", "max_levels"}},
       {"disabled still needs a complete per-level budget", false, 0, std::nullopt, CompositionMode::Fallback,
-       "portfolio_budget_missing", "max_nodes"},
+       Refusal{"portfolio_budget_missing", "max_nodes"}},
       {"escalation composition while disabled", false, 0, 64, CompositionMode::BudgetEscalation,
-       "portfolio_escalation_disabled", "budget_escalation composition"},
+       Refusal{"portfolio_escalation_disabled", "budget_escalation composition"}},
   };
   for (const Case& c : cases) {
     // A fresh valid config for each row keeps one row's edits from leaking into the next.
@@ -176,14 +185,8 @@
     config.budget.escalation.max_levels = c.levels;
     config.budget.escalation.per_level.max_nodes = c.per_level_nodes;
     config.composition.mode = c.mode;
-    auto checked = check_portfolio_escalation(config, host());
-    if (c.code.empty()) {
-      EXPECT_TRUE(checked) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().code(), c.code) << c.name;
-    EXPECT_EQ(checked.error().message(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_result(check_portfolio_escalation(config, host()), c.refusal);
   }
 }
 
@@ -221,10 +224,9 @@
       {-1, "max_route_decisions must fit u8"},
   };
   for (const auto& [decisions, message] : refused) {
-    auto checked = check_context_admission_route_depth(policy(Mode::ModelRouteTree, decisions));
-    ASSERT_FALSE(checked) << decisions;
-    EXPECT_EQ(checked.error().code(), "context_admission_route_depth_invalid");
-    EXPECT_EQ(checked.error().message(), message) << decisions;
+    SCOPED_TRACE(decisions);
+    expect_result(check_context_admission_route_depth(policy(Mode::ModelRouteTree, decisions)),
+                  Refusal{"context_admission_route_depth_invalid", std::string(message)});
   }
 }
 
